The stock warning tests have no item that is short in one store while the stores together hold enough, and none that sits exactly at its lower limit. Both belong in the test goods, with the per-store listing checked with and without unaudited stock-ins, and with requests limited to one store. The rows that the statement returns on the test database should also be checked, including the catalogue names and prices. Items left out for being at the limit, out of use, at limit zero or short by a tiny fraction should appear once that reason is gone.

The fixture places goods around their lower limits, and its lots decide which of them are short. In unit W1 only WA01 has lots in two stores, 4 in store 1 and 3 in store 2, against a limit of 10. It is therefore short in each store and also in total. WA02 is short as well, but all its W1 stock is in store 1, so grouping by store does not change its figures.

That leaves the main point of a per-store warning untested. The store case expects WA01 twice and WA02 once, and both items are short in total too. A program that first picked the goods short overall and then split them by store would print exactly these rows. The useful case is an item with plenty in one store and too little in another, and no present lot produces it.

I add WA09 for this, with a limit of 5, 8 pieces in store 1 and 1 piece in store 2. Summed over the stores it holds 9, the shortage is 5 minus 9, and it must stay off the list. Grouped per store, store 1 is fine with 8, while store 2 gives a stock of 1 and a shortage of 4. At a retail price of 6 the printed row is "WA09 1 4 6.00". Under the present goods the store case has no such row to expect.

The second gap is the boundary itself. WA06 is short by 0.0004, which tests the rounding, but no item holds exactly its limit. A comparison that admitted a shortage of zero would go unnoticed for an ordinary item. WA08 has a limit of 6 with 10 received and 4 issued, so its shortage is exactly 0. It belongs among the goods that are never listed in the printed cases, and the comment above the fixture has to say so.

The printed cases then need two adjustments. The store case gains the WA09 row, and a new case combines a store's name with audited stock-ins only. There WA01 keeps its audited 4 in store 1 and loses the unaudited 3 in store 2, and WA07 drops to 2 against its limit of 5. WA09 stays because both its lots are audited. This combination matters because the audit condition and the grouping each shape the rows, and a store row can vanish entirely when its only lot is unaudited.

Each case in that table asks for the right once, so the final check on `asked` has to count five "D1" entries instead of four. I keep a literal number there, as the check does now. Deriving it from the table would work equally well, but the literal is short and fails clearly if someone adds a case and forgets it.

The store's name and a store's condition are different inputs. The name drives the heading and the grouping, while the `where` text decides which ledger rows are counted. I therefore want a separate test that passes both, once for store 1 and once for store 2. Store 1 should give WA01 with 4 and WA02 with -3, and store 2 should give WA01 with 3 and WA09 with 1. I write the store id as a quoted literal, because Firebird converts it if the column is numeric and compares it directly if the column is text.

Printed pages are a good check on the report but a poor one on the statement. `printedRows` reads the code, stock, shortage and price, so a wrong join for the category or the unit would not show there. I considered reading more items from the page, but that would tie the test to layout item names and to how long names are broken into lines. Running `BuildStockWarningSql` directly on the fixture's connection is more exact.

For that I add a small helper to the fixture. It runs the statement, takes the columns the test names and joins them with "|". The statement names no order, so the rows are sorted, as `printedRows` already does. Numeric values go through `toDouble` and `QString::number`, so 12.50 and 12.5 compare the same whatever scale the driver reports. Text is trimmed in case a column is padded. A failing statement reports the database's error together with its own text, which is what one needs to diagnose it.

With this helper the every-store run can state complete rows. WA01 reads as its name, 西药, 盒 and 盒装, then the limit 10, the cost 1, the retail price 12.5, the wholesale price 10.8, the stock 7 and the shortage 3. The per-store run includes `StorePos_ID`, so it also pins which store a shortage belongs to. The printed code, stock, shortage and price do not show that: "2|WA09|1|4" says it is store 2 that needs goods.

The left-out goods deserve one more test. An absent row proves little on its own, since an item can be missing for a reason other than the one intended, for example a lot that never joins its item. I prefer to remove one obstacle at a time and expect exactly that item to appear. Starting from WA01 and WA02, one more piece of WA08 issued gives a stock of 5 and a shortage of 1, and putting WA05 in use gives 1 and 9.

The other two steps work the same way. Raising the limit of WA03 from 0 to 6 against its stock of 5 gives a shortage of 1. Setting the issued quantity of WA06 to 0.5 instead of 0.0004 gives a stock of 4.5 and a shortage of 0.5. The steps accumulate on the same database, and after each one the whole list is compared, so a change that brought in an unrelated item would fail too. I choose 0.5 because it is far from any rounding question.

I leave the service FWW1 and the item without ledger rows, WA04, out of this sequence. What excludes FWW1 is its code, so lifting that would mean renaming the item and its lot. WA04 would need a new lot, which makes it a different setup rather than a lifted condition.

All of this stays on the test side and relies on behaviour the program should already have. The login's run uses the same goods, but it covers every store together, where WA09 holds 9 and WA08 sits at its limit, so its expected rows should not move. The extra rows in the per-store cases are few and should still fit the single page those cases expect. The new includes for the query and its error are probably already reached through the fixture headers, but the file uses both classes directly and should say so.

@@ -22,6 +22,8 @@
 #include "support/RecordingRights.h"
 
 #include <QMdiSubWindow>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,10 @@
 
 // Goods of unit W1 around their lower limits: WA01 short in all stores and in
 // each, WA02 (limit 0) below zero, WA07 short only when unaudited stock-ins do
-// not count, WA06 short by less than the quantity decimals; the others never
-// listed (limit 0 with stock, no ledger rows, a service, an item not in use).
+// not count, WA09 short in its second store but not in all together, WA06
+// short by less than the quantity decimals; the others never listed (limit 0
+// with stock, exactly at the limit, no ledger rows, a service, an item not in
+// use).
 class StockWarning : public statfixture::StatLayouts, protected RecordingRights {
   protected:
     StockWarning() {
@@ -67,6 +71,8 @@
             {"WA05", "停用口罩", "10", "N", "1", "0.8"},
             {"WA06", "创可贴", "5", "Y", "2", "1.5"},
             {"WA07", "头孢克肟片", "5", "Y", "30", "26"},
+            {"WA08", "布洛芬片", "6", "Y", "9", "7.5"},
+            {"WA09", "感冒灵颗粒", "5", "Y", "6", "5"},
             {"FWW1", "煎药费", "10", "Y", "5", "5"},
         };
         for (const auto& g : goods)
@@ -88,6 +94,8 @@
             {"W1", "WA05", 1, "1", "0", true}, {"W1", "WA06", 1, "5", "0.0004", true},
             {"W1", "WA07", 1, "2", "0", true}, {"W1", "WA07", 1, "10", "0", false},
             {"W1", "FWW1", 1, "1", "0", true}, {"W2", "WA02", 1, "100", "0", true},
+            {"W1", "WA08", 1, "10", "4", true}, {"W1", "WA09", 1, "8", "0", true},
+            {"W1", "WA09", 2, "1", "0", true},
         };
         int listNo = 0;
         for (const auto& lot : lots)
@@ -121,6 +129,29 @@
         bindings().stockWarningReport(storeName, "王店长", "2026-12-16", where, QLatin1Char('Y'));
     }
 
+    // The rows the statement gives on the test database, each the named
+    // columns joined by "|", numbers without trailing zeros; sorted (the
+    // statement names no order).
+    QStringList statementRows(const QString& where, bool byStore, const QStringList& columns) const {
+        const QString sql = reports::warnings::BuildStockWarningSql(where, byStore);
+        QSqlQuery query(database.copy.connection());
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString() << "\n"
+                                     << sql.toStdString();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (const QString& column : columns) {
+                const QVariant value = query.value(column);
+                bool isNumber = false;
+                const double number = value.toDouble(&isNumber);
+                values << (isNumber ? QString::number(number) : value.toString().trimmed());
+            }
+            rows << values.join('|');
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // Every position the progress bar was moved to while shown.
     QList<int> steps() const {
         QList<int> moved = main.progressHistory;
@@ -173,7 +204,14 @@
          "N",
          "N",
          "一号库",
-         {"WA01 3 7 12.50", "WA01 4 6 12.50", "WA02 -3 3 8.00"},
+         {"WA01 3 7 12.50", "WA01 4 6 12.50", "WA02 -3 3 8.00", "WA09 1 4 6.00"},
+         "仓库：一号库",
+         "零售价"},
+        {"audited stock-ins only, per store",
+         "Y",
+         "N",
+         "一号库",
+         {"WA01 4 6 12.50", "WA02 -3 3 8.00", "WA07 2 3 30.00", "WA09 1 4 6.00"},
          "仓库：一号库",
          "零售价"},
         {"wholesale prices", "N", "Y", "", {"WA01 7 3 10.80", "WA02 -3 3 7.00"}, "所有仓库", "批发价"},
@@ -202,7 +240,7 @@
         EXPECT_FALSE(main.progressShown);
         EXPECT_EQ(main.function, "库存预警");
     }
-    EXPECT_EQ(asked, QStringList(4, "D1"));
+    EXPECT_EQ(asked, QStringList(5, "D1"));
 }
 
 // A condition on the goods, as the report centre's class filter is, narrows
@@ -214,6 +252,71 @@
     const auto shown = previews();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(printedRows(*shown[0]), QStringList{"WA01 7 3 12.50"});
+}
+
+// A condition on the store counts that store's lots alone: what the other
+// store holds neither covers a shortage nor adds a row.
+TEST_F(StockWarning, AConditionOnTheStoreCountsItsLotsAlone) {
+    const struct {
+        QString storeName;
+        QString storeId;
+        QStringList rows; // code, stock, shortage, price
+    } cases[] = {
+        {"一号库", "1", {"WA01 4 6 12.50", "WA02 -3 3 8.00"}},
+        {"二号库", "2", {"WA01 3 7 12.50", "WA09 1 4 6.00"}},
+    };
+    TSysPara.Need_InAudit = "N";
+    TSysPara.JobPriceSale = "N";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storeName.toStdString());
+        request(c.storeName, unitW1 + " and a.StorePos_ID='" + c.storeId + "' ");
+        const auto shown = previews();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(printedRows(*shown[0]), c.rows);
+        EXPECT_EQ(filledTexts(*shown[0], 1, "lStorePos_Name"), QString("仓库：%1").arg(c.storeName));
+    }
+}
+
+// The statement on the test database: the catalogue's names and prices beside
+// the figures, and per store the store each shortage belongs to.
+TEST_F(StockWarning, TheStatementGivesTheCatalogueColumnsAndTheStore) {
+    TSysPara.Need_InAudit = "N";
+    EXPECT_EQ(statementRows(unitW1, false,
+                            {"Material_ID", "Material_Name", "MaterialBigType_Name", "MaterialUnit_Name",
+                             "Material_Pattern", "Lowest_Num", "Cost_Price", "Retail_Price", "Job_Price",
+                             "Remain_Num", "Owe_Num"}),
+              (QStringList{"WA01|阿莫西林胶囊|西药|盒|盒装|10|1|12.5|10.8|7|3",
+                           "WA02|复方甘草片|西药|盒|盒装|0|1|8|7|-3|3"}));
+    EXPECT_EQ(statementRows(unitW1, true, {"StorePos_ID", "Material_ID", "Remain_Num", "Owe_Num"}),
+              (QStringList{"1|WA01|4|6", "1|WA02|-3|3", "2|WA01|3|7", "2|WA09|1|4"}));
+}
+
+// Items left out appear once the one thing that kept them off the list is
+// gone, so they were left out for that reason. The changes add up.
+TEST_F(StockWarning, ItemsLeftOutAreListedOnceTheirReasonIsGone) {
+    const struct {
+        const char* name;
+        const char* change;
+        const char* row; // code, stock, shortage
+    } cases[] = {
+        {"one less than the limit", "update aAuditor set Out_Num=5 where Material_ID='WA08'", "WA08|5|1"},
+        {"back in use", "update aMaterial set Use_Flag='Y' where Material_ID='WA05'", "WA05|1|9"},
+        {"a limit above the stock", "update aMaterial set Lowest_Num=6 where Material_ID='WA03'",
+         "WA03|5|1"},
+        {"short by a printable quantity", "update aAuditor set Out_Num=0.5 where Material_ID='WA06'",
+         "WA06|4.5|0.5"},
+    };
+    TSysPara.Need_InAudit = "N";
+    const QStringList columns{"Material_ID", "Remain_Num", "Owe_Num"};
+    QStringList expected{"WA01|7|3", "WA02|-3|3"};
+    EXPECT_EQ(statementRows(unitW1, false, columns), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        database.exec(c.change);
+        expected << c.row;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(statementRows(unitW1, false, columns), expected);
+    }
 }
 
 // The start-up run stays out of sight unless it has rows to show; a user's
